The serial command files have a set-up side and a shutdown side, but the tests for editing and saving, for a failed load and for the busy cursor use the set-up side only. The question on OK is always answered with Yes, and its result on disk is not checked. A mix-up of the two sides could pass unnoticed and send or overwrite the wrong file. Run those three tests on both sides, with the opposite side holding text of its own. Also check that OK writes an edited file after Yes and leaves it alone after No.

The command files object and its dialog choose a side with a single bool. `loadCommandFile`, `setText`, `sendCommands` and `sendDeviceSequence` all take it, with true for set-up and false for tear-down. A bool like that is easy to pass wrongly or to ignore in one branch. The tests are the natural place to catch such a slip, so I start by looking at which values they actually pass.

In `commandFileEditAndSave`, `badLoadIsNeverSent` and `oneSendAtATimeAndTheBusyCursor` the value is the literal true in each call. The widgets looked up there are `textSetUp`, `SaveSetUpEdits`, `chkBoxAllowSetUpEdits` and `SendSetUpBtn`. None of these three tests gives the tear-down side any text. If the program ignored the bool and always used the set-up side, all three would still pass.

The question on OK has a similar hole. `AskingDialog::confirmSave` records the text and returns true, so the answer No never happens in a test. In `okAsksForEachEditedTab` the number of questions, their wording and the dialog's result are checked, but no file is read back afterwards. A dialog that asked politely and then saved regardless of the answer, or saved nothing after Yes, would not be noticed.

I considered copying each test and swapping true for false. That would double long functions whose steps are identical, and the copies would drift apart. Qt Test already has data rows for this purpose, so a `setUp` column with one row per side fits better. The row name also appears in the output when a check fails, so the side at fault is known at once.

The widget names do not follow one pattern: the save button is `SaveSetUpEdits` on one tab and `SaveTearDownEditsBtn` on the other. Building a name from a prefix would therefore fail. I prefer a small `Tab` struct that looks up the editor, the save button and the check box for a given side. A test can then hold `tab` and `other` next to each other and compare them directly.

Running the same steps twice is only half of the job, because an empty opposite side hides most mix-ups. In the edit test I therefore load a second file into the other tab. After ticking the box, the other editor must still be read-only. After typing, the other save button must still be off, and after saving, the other file and the other text in `files` must be what they were.

Take the shutdown row of that test. `shutdown.txt` starts as the header line and `$JSAVE naïve € Ω`, and `edit-other.txt` holds the header line and `other`. After the insertion and the click, the first file must end with `ß` on a line of its own and the second must still end with `other`. Under the present lines this combination never arises, because only `setup.txt` exists and only the set-up tab is loaded.

One check cannot simply run for both rows. The console line is compared with the words `setup command file: <b>setup.txt</b>`, which fit only the set-up side. I keep that check for the set-up row and do not guess the wording for the other one. The present check that the loaded text contains `€ Ω` becomes a comparison with the whole text, which is stricter.

The send button is also checked by its set-up name only. Those checks deal with the port being closed or open at load time, which is a different subject from editing and saving. I move them into a test of their own, `sendButtonFollowsThePort`, with its own small file. Both states remain covered: off after a load on a closed port, and on after another load once the port is open.

For the failed load, each row puts the missing file into its own side and expects both send calls to refuse, with `port.writes` still 0 and the console empty. I then give the opposite side one real command and send that. It must start, finish and give exactly one write. This shows that the error report blocks its own side and does not disable sending as a whole. The order matters, because a real send writes start and end lines to the console, so the check for an empty console has to come first.

In the send test the two sides get commands that can be told apart: five `$JASC,GPGGA` lines on the side being sent and one `$JASC,GPRMC` line on the other. If the wrong text went out, `port.writes` would be 1 instead of 5 and `port.written` would contain `GPRMC`. With the present lines only the count is compared, and there is no second text to confuse it with. I look for a fragment of the written bytes and not for an exact string, since the line ending that the sender adds is not the subject here.

The same test can also pin down two more facts cheaply. `sendFinished` carries the side as its argument, so the recorded value must equal `setUp`. While a send runs, a request for the other side must be refused as well, because the object allows one send at a time for both files together. The other side holds valid text on an open port, so the running send is the only reason left for that refusal. The count of five then confirms that neither refused request was queued.

For OK I give `AskingDialog` an `answer` member that is true by default, so `okAsksForEachEditedTab` behaves as it does today. The new test has four rows: each side with Yes and with No. With `ask-down.txt` edited and the answer Yes, that file must hold `edited` and `ask-up.txt` must keep its text. With No, both files must keep what was written before the dialog opened. Exactly one question is expected, because only one tab has changed. I do not assert the dialog's result after No, as that is a separate decision.

Timing needs some care. For the send in the bad-load test I create the `QSignalSpy` before the call and use `QTRY_COMPARE` on its count, which works whether the signal arrives during the call or later from the event loop. Files in the temporary folder stay between rows, so every row writes its files again before loading them. No production code has to change, and I expect the rows for the shutdown side to pass as the program stands, because the interface documents both sides alike.

@@ -54,20 +54,21 @@
     return AppSettings::instance()->value(QStringLiteral("UART/") + serialPortKey(name)).toString();
 }
 
-// Records the questions and answers Yes.
+// Records the questions and gives each the answer a test has chosen, Yes unless it says otherwise.
 class AskingDialog : public SerialCommandsDialog
 {
 public:
     using SerialCommandsDialog::SerialCommandsDialog;
     // Kept in the order of asking, which okAsksForEachEditedTab() checks along with the number.
     QStringList asked;
+    bool answer = true;
 
 protected:
     // Answering without a window lets the click on OK return with nobody there to press a button.
     bool confirmSave(const QString &text) override
     {
         asked << text;
-        return true;
+        return answer;
     }
 };
 
@@ -81,6 +82,43 @@
     void setBusy(bool on) override { busy << on; }
     bool openUrl(const QUrl &) override { return false; }
 };
+
+// The widgets of one tab of the commands dialog. The form does not name them by one pattern, so
+// each name is written out here once and the tests choose a tab by the same flag the program uses.
+struct Tab
+{
+    Tab(const SerialCommandsDialog &d, bool setUp)
+        : text(d.findChild<QPlainTextEdit *>(setUp ? "textSetUp" : "textTearDown")),
+          save(d.findChild<QPushButton *>(setUp ? "SaveSetUpEdits" : "SaveTearDownEditsBtn")),
+          allowEdits(d.findChild<QCheckBox *>(setUp ? "chkBoxAllowSetUpEdits" : "chkBoxAllowTearDownEdits"))
+    {
+    }
+    QPlainTextEdit *text;
+    QPushButton *save;
+    QCheckBox *allowEdits;
+};
+
+// One row per command file, for the tests that must hold for both.
+void addTabRows()
+{
+    QTest::addColumn<bool>("setUp");
+    QTest::newRow("set-up") << true;
+    QTest::newRow("shutdown") << false;
+}
+
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be read comes back as an empty string and fails the comparison.
+QString readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 } // namespace
 
@@ -98,10 +136,16 @@
     void customBaudIsStoredFirst();
     void storedEntriesAreReadAndKept();
     void pathPortIsStoredEncoded();
+    void commandFileEditAndSave_data();
     void commandFileEditAndSave();
+    void sendButtonFollowsThePort();
     void failedSaveKeepsTheEdits();
+    void badLoadIsNeverSent_data();
     void badLoadIsNeverSent();
     void okAsksForEachEditedTab();
+    void okFollowsTheAnswer_data();
+    void okFollowsTheAnswer();
+    void oneSendAtATimeAndTheBusyCursor_data();
     void oneSendAtATimeAndTheBusyCursor();
 
 private:
@@ -262,17 +306,25 @@
     QCOMPARE(again.findChild<QComboBox *>("baudRateBox")->currentText(), QStringLiteral("115200"));
 }
 
-// Walks the set-up tab through its states: loaded text is read-only with Save off, ticking the box
-// allows edits, an edit turns Save on, and a successful save turns it off again.
+void TestSerialDialogs::commandFileEditAndSave_data()
+{
+    addTabRows();
+}
+
+// Walks each tab through its states: loaded text is read-only with Save off, ticking the box
+// allows edits, an edit turns Save on, and a successful save turns it off again. The other tab
+// holds a file of its own, which must come through all of that unchanged.
 void TestSerialDialogs::commandFileEditAndSave()
 {
-    const QString path = m_files.filePath(QStringLiteral("setup.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QFETCH(bool, setUp);
+    const QString path = m_files.filePath(setUp ? QStringLiteral("setup.txt") : QStringLiteral("shutdown.txt"));
+    const QString otherPath = m_files.filePath(QStringLiteral("edit-other.txt"));
     // The euro sign and the omega do not exist in Latin-1, so reading or writing the file in that
     // encoding would lose them.
-    f.write(QStringLiteral("### DEVICE:TEXT ###\n$JSAVE naïve € Ω\n").toUtf8());
-    f.close();
+    const QString loaded = QStringLiteral("### DEVICE:TEXT ###\n$JSAVE naïve € Ω\n");
+    const QString otherText = QStringLiteral("### DEVICE:TEXT ###\nother\n");
+    QVERIFY(writeFile(path, loaded));
+    QVERIFY(writeFile(otherPath, otherText));
     Console console;
     MountPt mp;
     ReplyDevice port;
@@ -281,30 +333,53 @@
     SerialCommandFiles files;
     files.bind(false, &console, &mp, &port);
     SerialCommandsDialog d(&files);
-    auto *text = d.findChild<QPlainTextEdit *>("textSetUp");
-    auto *save = d.findChild<QPushButton *>("SaveSetUpEdits");
+    const Tab tab(d, setUp);
+    const Tab other(d, !setUp);
+    QVERIFY(d.loadCommandFile(otherPath, !setUp));
+    QVERIFY(d.loadCommandFile(path, setUp));
+    QCOMPARE(tab.text->toPlainText(), loaded);
+    QCOMPARE(setUp ? d.setUpPathText() : d.tearDownPathText(), path);
+    QVERIFY(tab.text->isReadOnly());
+    QVERIFY(!tab.save->isEnabled());
+    tab.allowEdits->click();
+    QVERIFY(!tab.text->isReadOnly());
+    QVERIFY(other.text->isReadOnly());
+    // The loaded text ends with a line break, so inserting at the end puts the new letter on a
+    // line of its own.
+    tab.text->moveCursor(QTextCursor::End);
+    tab.text->insertPlainText(QStringLiteral("ß\n"));
+    QVERIFY(tab.save->isEnabled());
+    QVERIFY(!other.save->isEnabled());
+    tab.save->click();
+    QVERIFY(!tab.save->isEnabled());
+    // The whole file is compared, which also shows that the device header line is saved along with
+    // the commands.
+    const QString edited = loaded + QStringLiteral("ß\n");
+    QCOMPARE(readFile(path), edited);
+    QCOMPARE(files.text(setUp), edited);
+    QCOMPARE(readFile(otherPath), otherText);
+    QCOMPARE(files.text(!setUp), otherText);
+    // These words belong to the set-up file only.
+    if (setUp)
+        QVERIFY(consoleTexts(console).join('\n').contains(QStringLiteral("setup command file: <b>setup.txt</b>")));
+}
+
+// Whether the set-up tab offers to send is decided when its file is loaded, by the port's state at
+// that moment.
+void TestSerialDialogs::sendButtonFollowsThePort()
+{
+    const QString path = m_files.filePath(QStringLiteral("send.txt"));
+    QVERIFY(writeFile(path, QStringLiteral("### DEVICE:TEXT ###\n$JASC,GPGGA,1\n")));
+    Console console;
+    MountPt mp;
+    ReplyDevice port;
+    port.close();
+    SerialCommandFiles files;
+    files.bind(false, &console, &mp, &port);
+    SerialCommandsDialog d(&files);
     QVERIFY(d.loadCommandFile(path, true));
-    QVERIFY(text->toPlainText().contains(QStringLiteral("€ Ω")));
-    QCOMPARE(d.setUpPathText(), path);
-    QVERIFY(text->isReadOnly());
-    QVERIFY(!save->isEnabled());
     // Loaded on a closed port: nothing to send.
     QVERIFY(!d.findChild<QPushButton *>("SendSetUpBtn")->isEnabled());
-    d.findChild<QCheckBox *>("chkBoxAllowSetUpEdits")->click();
-    QVERIFY(!text->isReadOnly());
-    // The loaded text ends with a line break, so inserting at the end puts the new letter on a
-    // line of its own.
-    text->moveCursor(QTextCursor::End);
-    text->insertPlainText(QStringLiteral("ß\n"));
-    QVERIFY(save->isEnabled());
-    save->click();
-    QVERIFY(!save->isEnabled());
-    QFile back(path);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    // The whole file is compared, which also shows that the device header line is saved along with
-    // the commands.
-    QCOMPARE(QString::fromUtf8(back.readAll()), QStringLiteral("### DEVICE:TEXT ###\n$JSAVE naïve € Ω\nß\n"));
-    QVERIFY(consoleTexts(console).join('\n').contains(QStringLiteral("setup command file: <b>setup.txt</b>")));
 
     // Loaded on an open port: Send is enabled.
     QVERIFY(port.open(QIODevice::ReadWrite));
@@ -347,27 +422,41 @@
     QVERIFY(reported);
 }
 
+void TestSerialDialogs::badLoadIsNeverSent_data()
+{
+    addTabRows();
+}
+
 // A missing file leaves a marker text in the editor. The test checks that this marker reaches the
-// device by no route: the button is off and both send calls refuse.
+// device by no route: the set-up tab's button is off and both send calls refuse for either tab.
 void TestSerialDialogs::badLoadIsNeverSent()
 {
+    QFETCH(bool, setUp);
     Console console;
     MountPt mp;
     ReplyDevice port;
     SerialCommandFiles files;
     files.bind(false, &console, &mp, &port);
     SerialCommandsDialog d(&files);
-    QVERIFY(!d.loadCommandFile(m_files.filePath(QStringLiteral("missing.txt")), true));
-    QVERIFY(d.findChild<QPlainTextEdit *>("textSetUp")->toPlainText().startsWith(QStringLiteral("##BAD_FILE_LOAD##")));
-    QVERIFY(!d.findChild<QPushButton *>("SendSetUpBtn")->isEnabled());
-    // Called on the files object directly, past the disabled button, so the refusal must come from
-    // there and not just from the dialog.
-    QVERIFY(!files.sendCommands(true, QStringLiteral("Sending device setup sequences"), true));
-    QVERIFY(!files.sendDeviceSequence(true, true));
+    QVERIFY(!d.loadCommandFile(m_files.filePath(QStringLiteral("missing.txt")), setUp));
+    QVERIFY(Tab(d, setUp).text->toPlainText().startsWith(QStringLiteral("##BAD_FILE_LOAD##")));
+    if (setUp)
+        QVERIFY(!d.findChild<QPushButton *>("SendSetUpBtn")->isEnabled());
+    // Called on the files object directly, past the dialog, so the refusal must come from there
+    // and not just from a disabled button.
+    QVERIFY(!files.sendCommands(setUp, QStringLiteral("Sending device sequences"), true));
+    QVERIFY(!files.sendDeviceSequence(setUp, true));
     QCOMPARE(port.writes, 0);
     // This refusal is silent, unlike the one for a second send in
     // oneSendAtATimeAndTheBusyCursor().
     QVERIFY(console.snapshot().isEmpty());
+
+    // The marker blocks its own tab alone: the other tab's command still goes out.
+    files.setText(!setUp, QStringLiteral("### DEVICE:TEXT ###\n$JASC,GPGGA,1\n"));
+    QSignalSpy done(&files, &SerialCommandFiles::sendFinished);
+    QVERIFY(files.sendCommands(!setUp, QStringLiteral("Sending device sequences"), false));
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(port.writes, 1);
 }
 
 // Both tabs are changed and OK is clicked, which must ask one question per tab and then close the
@@ -390,10 +479,59 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TestSerialDialogs::okFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("setUp");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("set-up, yes") << true << true;
+    QTest::newRow("set-up, no") << true << false;
+    QTest::newRow("shutdown, yes") << false << true;
+    QTest::newRow("shutdown, no") << false << false;
+}
+
+// One tab is edited and OK is clicked. The files on disk show what the answer did: Yes writes the
+// edited tab's file, No writes nothing, and the tab without edits is neither asked about nor
+// written.
+void TestSerialDialogs::okFollowsTheAnswer()
+{
+    QFETCH(bool, setUp);
+    QFETCH(bool, yes);
+    const QString upPath = m_files.filePath(QStringLiteral("ask-up.txt"));
+    const QString downPath = m_files.filePath(QStringLiteral("ask-down.txt"));
+    const QString up = QStringLiteral("### DEVICE:TEXT ###\nhello\n");
+    const QString down = QStringLiteral("### DEVICE:TEXT ###\nbye\n");
+    const QString edited = QStringLiteral("### DEVICE:TEXT ###\nedited\n");
+    // Written anew for each row, since a row answered with Yes leaves its edit behind.
+    QVERIFY(writeFile(upPath, up));
+    QVERIFY(writeFile(downPath, down));
+    Console console;
+    MountPt mp;
+    SerialCommandFiles files;
+    files.bind(false, &console, &mp, nullptr);
+    AskingDialog d(&files);
+    d.answer = yes;
+    QVERIFY(d.loadCommandFile(upPath, true));
+    QVERIFY(d.loadCommandFile(downPath, false));
+    const Tab tab(d, setUp);
+    tab.allowEdits->click();
+    tab.text->setPlainText(edited);
+    d.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(d.asked.size(), 1);
+    QVERIFY(d.asked.at(0).contains(setUp ? QStringLiteral("<b>ask-up.txt</b>") : QStringLiteral("<b>ask-down.txt</b>")));
+    QCOMPARE(readFile(upPath), (setUp && yes) ? edited : up);
+    QCOMPARE(readFile(downPath), (!setUp && yes) ? edited : down);
+}
+
+void TestSerialDialogs::oneSendAtATimeAndTheBusyCursor_data()
+{
+    addTabRows();
+}
+
 // Checks that each way a send can end, by finishing, by an abort or with its owner's destruction,
-// releases the busy cursor exactly once.
+// releases the busy cursor exactly once, and that the chosen file's commands are the ones sent.
 void TestSerialDialogs::oneSendAtATimeAndTheBusyCursor()
 {
+    QFETCH(bool, setUp);
     Console console;
     MountPt mp;
     ReplyDevice port;
@@ -407,27 +545,33 @@
         SerialCommandFiles files;
         files.bind(false, &console, &mp, &port);
         files.setDesktop(&desktop);
-        files.setText(true, QString::fromLatin1(text));
+        files.setText(setUp, QString::fromLatin1(text));
+        // A command of another kind, so that sending the wrong file shows in the bytes written.
+        files.setText(!setUp, QStringLiteral("### DEVICE:TEXT ###\n$JASC,GPRMC,1\n"));
         // Set up before the send starts, so the signal cannot be missed.
         QSignalSpy done(&files, &SerialCommandFiles::sendFinished);
-        QVERIFY(files.sendDeviceSequence(true, false));
+        QVERIFY(files.sendDeviceSequence(setUp, false));
         QVERIFY(files.isSending());
         QCOMPARE(desktop.busy, QList<bool>{true});
-        // A second send while one runs is refused with a console line.
-        QVERIFY(!files.sendCommands(true, QStringLiteral("Sending device setup sequences"), false));
+        // A second send of either file while one runs is refused with a console line.
+        QVERIFY(!files.sendCommands(setUp, QStringLiteral("Sending device sequences"), false));
+        QVERIFY(!files.sendCommands(!setUp, QStringLiteral("Sending device sequences"), false));
         QVERIFY(consoleTexts(console).join('\n').contains(QStringLiteral("the new one was <b>NOT</b> sent")));
         QVERIFY(done.wait(5000));
         QCOMPARE(desktop.busy, (QList<bool>{true, false}));
-        // Five commands give five writes: the header line is not sent, and the refused second send
-        // added nothing.
+        QCOMPARE(done.at(0).at(0).toBool(), setUp);
+        // Five commands give five writes: the header line is not sent, and the refused sends added
+        // nothing.
         QCOMPARE(port.writes, 5);
+        QVERIFY(port.written.contains("$JASC,GPGGA,4"));
+        QVERIFY(!port.written.contains("GPRMC"));
         QVERIFY(consoleTexts(console).join('\n').contains(QStringLiteral("Sent: 5 Msgs")));
 
         // An abort and the end of the files both give the cursor back.
-        QVERIFY(files.sendDeviceSequence(true, false));
+        QVERIFY(files.sendDeviceSequence(setUp, false));
         files.abortSend();
         QCOMPARE(desktop.busy, (QList<bool>{true, false, true, false}));
-        QVERIFY(files.sendDeviceSequence(true, false));
+        QVERIFY(files.sendDeviceSequence(setUp, false));
     }
     // The last send was still running when the block ended, so the third false comes from the
     // destruction of the files object.
